When a vehicle backs up, its engine sound runs up through the same gears as when it drives forwards, so a reversing tractor is heard changing gear. Real vehicles reverse in a single gear. Reversing should be heard as one steady climb in revs that holds at the top, with targetRpm taking a speed below 0 as backwards. Forward driving must sound as it does now.

speedOf returns the length of the rigid body's velocity, so the direction of travel is lost before the revs are worked out. targetRpm then divides the top speed into s.gears equal shares and takes the position within the current share. A vehicle backing up therefore climbs to the end of first gear, drops, and climbs again. If targetRpm is given a negative speed today, the clamp and the speed > 0.3f test leave wheels at idleRpm, so negative values carry no useful meaning yet.

That makes the sign of the speed the natural way to carry the direction. The static signature stays the same, and EngineSound probably passes the result of speedOf straight into targetRpm each frame, which I should confirm. The alternative is to infer reversing from a negative throttle, but DriveInput says that such a throttle first slows a vehicle rolling forwards, so the pedal would report reverse too early. A vehicle coasting backwards with no throttle would also be missed. The body's motion against its own forward axis answers both cases.

In speedOf I project the velocity onto the forward vector of the object that holds the Rigidbody, and return a negative speed only when the backward part exceeds half of the total. A sideways slide has a projection near zero whose sign could flicker, and this margin keeps it counted as forwards. The magnitude is still the full length, and a body at rest still gives 0. For reverse I use one gear that reaches 0.4 of the top speed, held as a constant beside the helper. Reusing the span of first gear would tie reverse to the number of gears and make it very short for a class with many of them. The value 0.4 is a choice by ear, and it can move into the tuning if one class ever needs its own.

Take a top speed of 10 m/s, four gears, 800 idle and 2400 maximum rpm, with the throttle released. Backing up at 2.4 m/s currently gives a share of 0.96 and about 2355 rpm, while 3 m/s gives 0.2 of the second gear and 1504 rpm, which is the audible shift. With the reverse gear, -2.4 gives 0.6 of the gear and 1952 rpm, and -3 gives 0.75 and 2120 rpm. From -4 onwards the revs hold at 2400. Driving forwards at 3 m/s still gives 1504.

The 0.3 m/s threshold now applies to the absolute speed, so creeping backwards idles just as creeping forwards does, and the change of sign around standstill makes no jump. The throttle's own contribution still sets a floor through std::max. The forward arithmetic is unchanged, so the targetRpm check in audio_test.cpp should keep its results for speeds of zero and above. A new test should pin down that revs never fall as the speed goes from -0.5 down past the reverse limit, that they stay at maxRpm beyond it, and that a body moving along its negative forward axis is treated as reversing while one sliding sideways is not.

@@ -11,10 +11,22 @@
 namespace tillmark {
 
 namespace {
-// The speed of the rigid body on `o` or on the nearest parent that has one.
+// The one reverse gear reaches this share of the top speed.
+constexpr float kReverseReach = 0.4f;
+
+// The speed of the rigid body on `o` or on the nearest parent that has one,
+// below 0 while the body moves mostly backwards. A sideways slide counts as
+// forwards, so the sign does not flicker in it.
 float speedOf(const GameObject& o) {
-    for (const GameObject* p = &o; p; p = p->parent())
-        if (auto* rb = p->getComponent<Rigidbody>()) return rb->velocity().length();
+    for (const GameObject* p = &o; p; p = p->parent()) {
+        auto* rb = p->getComponent<Rigidbody>();
+        if (!rb) continue;
+        Vec3 v = rb->velocity();
+        Vec3 f = p->transform().forward();
+        float speed = v.length();
+        float ahead = v.x * f.x + v.y * f.y + v.z * f.z;
+        return ahead < -0.5f * speed ? -speed : speed;
+    }
     return 0;
 }
 }  // namespace
@@ -23,12 +35,16 @@
     float range = s.maxRpm - s.idleRpm;
     // The road turns the engine through the gear it would be in: each gear
     // spans an equal share of the top speed, from a third of the range to the top.
+    // Backwards (a speed below 0) there is a single gear, held at the top past its reach.
     float wheels = s.idleRpm;
-    float share = std::clamp(speed / s.topSpeed, 0.0f, 1.0f) * static_cast<float>(s.gears);
-    if (speed > 0.3f) {
-        float within = share - std::floor(std::min(share, static_cast<float>(s.gears) - 1e-3f));
-        wheels = s.idleRpm + range * (0.3f + 0.7f * within);
+    float within = 0;
+    if (speed < 0) {
+        within = std::min(-speed / (s.topSpeed * kReverseReach), 1.0f);
+    } else {
+        float share = std::clamp(speed / s.topSpeed, 0.0f, 1.0f) * static_cast<float>(s.gears);
+        within = share - std::floor(std::min(share, static_cast<float>(s.gears) - 1e-3f));
     }
+    if (std::fabs(speed) > 0.3f) wheels = s.idleRpm + range * (0.3f + 0.7f * within);
     // With the clutch slipping the throttle revs the engine up by itself.
     float revs = s.idleRpm + range * 0.55f * std::clamp(throttle, 0.0f, 1.0f);
     return std::max(wheels, revs);
